The open-touch tests leave gaps in the behaviour they are named for. The short list in the touch cases has 30 slots, so it never fills a block of 48, and a block that begins and ends inside the same entry goes untested. The mask refresh is checked with a change that reaches a neighbouring brick on one side, and with a voxel appearing but not one disappearing. The far X and Z sides of the grid have no direct face check. Please cover these situations, plus fully open and fully buried lists, so that a mistake there fails a test.

The touch cases say more than they prove. The comment above `masks_of` announces a list shorter than the nine entries a block of 48 slots can reach, and the matching case is five entries, cursor 17, 30 touches. Thirty touches are fewer than 48, so no whole block exists in that case and all of it falls under the plain order that `open_touches` promises after the last whole block. The interesting situation, a short list where one block wraps back to the entry it started in, is named in the comment but never runs.

The smallest list that can show it without visiting a slot twice is eight entries, which is 48 slots and exactly one block. If the cursor sits inside an entry, the block takes the rest of that entry, then the seven others, then the front of the first entry again, so it makes nine entry visits in a list of eight. An implementation that collects nine entries without wrapping, or that counts the split entry once, goes wrong here and can still pass the five-entry case.

I pick cursor 21 because the masks make the split visible. `masks_of` gives entry 3 the value (3 * 37 + 5) % 64 = 52, which is 0b110100. Touch 0 is slot 21, face 3 of entry 3, which is closed, while touches 1 and 2 are faces 4 and 5, both open. At the end, touches 45 and 46 are faces 0 and 1, both closed, and touch 47 is face 2, which is open. Open and closed faces therefore occur in both halves of the split entry. With cursor 17 the block would start on face 5 of entry 2, whose mask is 15, so its opening part would hold a buried face alone and prove less.

The present cases with whole blocks also leave a remainder: 120 touches are two blocks and 24 more. I add sixteen entries with cursor 93 and 96 touches, which is two whole blocks and nothing after them. The first block wraps after three slots, and the last touch closes the second block. An off-by-one in the test for a complete block would push that second block into plain order, and the sort check would catch it.

I considered asking for more than 30 touches from the five-entry list instead, since the slot formula is a modulo and would allow it. That would visit slots twice within one sweep, which the update probably never does, and a test should not fix behaviour that nobody needs. Eight entries reach the same wrap while each slot is still visited once.

The varied masks have another blind spot: within twenty entries the formula yields neither 0 nor 63. After the loop I therefore add a list of twenty buried entries, which must give an empty result for all 120 slots, and a list of eight fully open entries. For the open list with cursor 0, the order in `open_touches`' contract fixes the answer completely: 0, 6, 12 up to 42, then 1, 7 and so on, ending with 47. Writing that sequence out also gives one check of the order that does not depend on the sort key used in the loop.

For the refresh, the contract of `refresh_open_faces` is that entries in or next to the changed bricks are read again. The check on cell (3, 1, 1) shows what is exercised today: its mask goes from 0b110111 to 0b110110, so it loses its +X face to a voxel in the next brick. That is one side of a brick out of six. A refresh that forgot the neighbours in Y or Z, or those beyond the high X side, would leave stale masks in those cells, and the cache update would trace buried faces or skip open ones.

A separate test with a grid of 12 cells a side is clearer than enlarging the existing grid, whose expected masks depend on its floor and blocks. Twelve cells make three bricks per axis, so the middle brick has a neighbour on every side. Filling its corner cells (4, 4, 4) and (7, 7, 7) closes exactly one face in each of six cells outside the brick. For example, (3, 4, 4) goes from 0b111111 to 0b111110, and (7, 7, 8) goes to 0b011111. I list every cell in linear order, so the entry of a cell is its `index` and the full comparison with fresh masks also covers the interior of the brick.

The comparison with fresh masks alone would accept an error shared by `open_faces` and the refresh, so the six outside cells get literal values as well. Then both corners become empty again and the same brick is refreshed, which must bring back 0b111111 everywhere. This is the direction in which a bit has to be set again, and an implementation that merely clears bits would fail it.

The face table gains two rows. Cell (7, 0, 3) is the far corner of the floor, where +X and +Z lie outside the grid, so the expected mask is 0b011101. Cell (2, 1, 1) is empty, with a block on either side along X and the floor below, which gives 0b110100. Swapped positive and negative bits on either axis would show in the corner row.

The existing checks stay as they are. The one new include is `<numeric>`, for `std::iota`. The opening comment and the comment above `masks_of` have to describe the wider coverage, and the latter should now say plainly that the five-entry list never fills a block. I expect the new checks to hold with the program as it stands, because each expectation follows from the documented behaviour of the three functions.

@@ -1,12 +1,14 @@
 // The touches the cache update runs over: the open faces of a voxel (grid
 // sides, empty neighbours, the voxel's own content ignored), their refresh
-// after a change against masks made afresh, and the list of open touches
-// against a brute-force pass (each once, none buried, face by face within
-// whole blocks of 48, wrapping at the end of the sweep).
+// after a change against masks made afresh, on all six sides of a changed
+// brick, and the list of open touches against a brute-force pass (each once,
+// none buried, face by face within whole blocks of 48, wrapping at the end of
+// the sweep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/passes/gi/gi_open_touches.hpp"
@@ -35,6 +37,8 @@
       {"block on the floor: all but -Y", {1, 1, 1}, 0b110111},
       {"an empty cell counts by its neighbours", {1, 2, 1}, 0b110111},
       {"block at the brick's edge", {3, 1, 1}, 0b110111},
+      {"far corner of the floor: the other two sides, bottom and top", {7, 0, 3}, 0b011101},
+      {"an empty cell between two blocks", {2, 1, 1}, 0b110100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +62,48 @@
   EXPECT_EQ(gi::open_face_mask(g, {3, 1, 1}), 0b110110);
 }
 
+TEST(GiOpenFaces, RefreshReachesTheCellsAcrossEachSideOfTheBrick) {
+  // Three bricks a side and every cell listed, so a cell's entry in the masks
+  // is its linear index. Two opposite corner cells of the middle brick touch
+  // the bricks on all six of its sides.
+  VoxelGrid g({12, 12, 12}, glm::vec3(0.0f), two_materials());
+  std::vector<std::uint32_t> list(g.voxels.size());
+  std::iota(list.begin(), list.end(), 0u);
+  const std::vector<std::uint8_t> all_open(list.size(), 0b111111);
+  std::vector<std::uint8_t> masks = gi::open_faces(g, list);
+  EXPECT_EQ(masks, all_open);
+
+  const std::vector<glm::ivec3> bricks = {{1, 1, 1}};
+  const glm::ivec3 corners[] = {{4, 4, 4}, {7, 7, 7}};
+  for (const glm::ivec3& c : corners) g.voxels[g.index(c)] = 1;
+  gi::refresh_open_faces(masks, list, g, bricks);
+  EXPECT_EQ(masks, gi::open_faces(g, list));
+  struct Case {
+    const char* name;
+    glm::ivec3 cell;
+    std::uint8_t mask;  // bits +X -X +Y -Y +Z -Z
+  };
+  const Case cases[] = {
+      {"below in x", {3, 4, 4}, 0b111110}, {"above in x", {8, 7, 7}, 0b111101},
+      {"below in y", {4, 3, 4}, 0b111011}, {"above in y", {7, 8, 7}, 0b110111},
+      {"below in z", {4, 4, 3}, 0b101111}, {"above in z", {7, 7, 8}, 0b011111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(masks[g.index(c.cell)], c.mask);
+  }
+
+  // Emptied again, the corners open every face they had closed.
+  for (const glm::ivec3& c : corners) g.voxels[g.index(c)] = 0;
+  gi::refresh_open_faces(masks, list, g, bricks);
+  EXPECT_EQ(masks, all_open);
+}
+
 TEST(GiOpenTouches, EachOpenTouchOnceFaceByFaceWithinWholeBlocks) {
-  // Twenty entries with varied masks (120 slots), and a list shorter than
-  // the nine entries a block of 48 slots can reach (30 slots).
+  // Lists with varied masks: twenty entries (120 slots), sixteen whose 96
+  // slots are two whole blocks, eight whose 48 slots are one (a block that
+  // starts inside an entry comes back to it at its end), and five whose 30
+  // slots never fill a block.
   auto masks_of = [](std::uint32_t entries) {
     std::vector<std::uint8_t> masks;
     for (std::uint32_t e = 0; e < entries; ++e) masks.push_back(static_cast<std::uint8_t>((e * 37 + 5) % 64));
@@ -77,6 +120,8 @@
       {"every slot from the middle", 20, 61, 120},
       {"none", 20, 3, 0},
       {"a short list, every slot from the middle", 5, 17, 30},
+      {"one block that ends in the entry it starts in", 8, 21, 48},
+      {"two blocks without a tail, wrapping", 16, 93, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +148,14 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](auto a, auto b) { return key(a) < key(b); }));
   }
   EXPECT_TRUE(gi::open_touches({}, 0, 10).empty());
+
+  // All buried: no touch is listed. All open: one block lists each face of
+  // its eight entries in turn.
+  EXPECT_TRUE(gi::open_touches(std::vector<std::uint8_t>(20, 0), 3, 120).empty());
+  std::vector<std::uint32_t> face_by_face;
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t entry = 0; entry < 8; ++entry) face_by_face.push_back(6 * entry + face);
+  EXPECT_EQ(gi::open_touches(std::vector<std::uint8_t>(8, 0b111111), 0, 48), face_by_face);
 }
 
 }  // namespace
